When a tab panel, the tab control or the menu bar cannot be loaded at start-up, the window opens with that part missing and the user is told nothing. Tab panel failures appear only on standard error. Failures of the tab control and menu bar appear nowhere, and their error codes are kept as if they were handles. If the main panel itself fails, the program ends without any visible sign. Start-up should tell the user in one readable popup what is missing and why, and say so too when it cannot start for lack of the main panel. A clean start must stay silent.

Start-up builds the window from several parts: the main panel, the tab panels listed in `kTabPanels`, a tab control made from the canvas `PANEL_CANVAS`, and a menu bar. Each can fail, and the run-time reports a failure as a negative result. The present code treats those failures unevenly, and none of them reaches the person in front of the screen.

For the tab panels, `LoadTabPanels` writes one line per failure to standard error, sets the handle to 0 and returns the first error. `ShellStartup` ignores that return value. A program started from a desktop icon usually has no terminal, so the line is lost and the user only finds later that a tab is absent.

The tab control and the menu bar fare worse. `tabCtrl` and `PHandleMenu` receive the results of `rt::EasyTab_ConvertFromCanvas` and `rt::LoadMenuBar` unchecked. If `rt::LoadMenuBar` returns -4, which is `UIEResourceNotFound`, then `PHandleMenu` becomes -4, nothing is written anywhere, and the window opens without a menu. The value kept is an error code where every reader expects a handle.

The main panel is the most abrupt case. `ShellStartup` prints the reason on standard error, sets `PHandlePanel` to 0 and returns -1, and the program's main function then returns -1 as well. For a desktop user nothing appears at all. `rt::InitCVIRTE` has already succeeded by this point, so a popup is possible, and I use one here that gives the same reason.

For the other parts I want one popup rather than one per failure. A popup inside the loading loop would be simpler, but a single unreadable panel file could then produce a run of dialogs before the window even shows. So I collect the failures while loading goes on, and tell them at the end of `ShellStartup`, after `rt::DisplayPanel` and `UpdateRegMapTitle`, when the user can see the window the message talks about.

The collection is a local vector in `ShellStartup`, not a file-level variable. The tests discard the panels and start the shell again within one process, and a global list would have to be cleared at the right moment to avoid telling old failures a second time. A local list starts empty at every start-up, so that question does not arise.

`LoadTabPanels` takes only the parent panel, and other code may rely on that, so I keep its signature and meaning. Its loop moves into `LoadTabPanelsNoting`, which takes an optional list, and `LoadTabPanels` calls it with a null pointer. The results stay as they are: the number of panels loaded when there was no error, otherwise the first negative error. The standard error line for a tab panel also keeps its exact wording, because `NoteLoadProblem` builds the same sentence from "panel N", the file and the reason.

For the tab control and the menu bar, `HandleOrProblem` returns a positive handle unchanged. Anything else is noted and becomes 0, the value that already marks a tab panel that failed to load. For the reason I use the error number and not `rt::LastLoadError()`. The run-time documents that text for `LoadPanel`, so after a failed canvas conversion it could still describe an earlier panel, and a wrong explanation is worse than a plain number.

Take the -4 from the menu bar again. With the new code `PHandleMenu` is 0, standard error gets "codecbench: cannot load the menu bar of AudioCodec_pan.uir: error -4", and the popup says that a part of the window could not be loaded, repeats the part, the file and the error, and ends with "The program runs without it."

The second example is a panel file whose panels 1, 2 and 3 all fail for the same reason. Today that gives three lines on standard error and no popup. The three lines stay, and the popup shows a single line beginning "panel 1, panel 2, panel 3 of", followed by the file and the reason once. `GroupLoadProblems` merges failures only when both file and reason agree, so two panels of one file that fail over different controls still get a line each. The groups keep the order in which the failures were met.

Even grouped, the list could outgrow a dialog if many files fail, so the popup shows at most eight lines. The count after them is of parts, not of groups, because parts are what the user loses. With ten failures in ten different files, eight are shown, followed by "and 2 more, named on standard error". That pointer is accurate because every noted failure goes through `NoteLoadProblem`, which always writes its line.

I leave the board link out of this report. A start without a board is an ordinary state of this program, and a popup about it at every such start would be a nuisance. The report covers only parts of the window that come from the program's own resources, where a failure is always abnormal. When nothing fails the list is empty, and `TellLoadProblems` returns before it builds any text, so an ordinary start shows no new popup.

One consequence needs stating: on a failed load, the popup waits for an answer before `ShellStartup` returns. Tools that call it without a person present would wait there too if a panel were broken. All popups go through the run-time's prompter, which tests can script, and I accept the wait because a damaged window should not pass unnoticed. The return values are unaffected: still -1 without a main panel, and 0 when only other parts are missing.

A test should pin down that a clean start raises no load popup, and that `LoadTabPanels` still returns the full count. If a callback name or a panel resource can be made to fail in the test set-up, which I still have to check, a further test should expect exactly one popup naming that panel, a handle of 0 for it, and a result of 0 from `ShellStartup`. Two failures with the same file and reason should share one line in that popup.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,25 @@
 namespace {
 
 constexpr const char* kMainPanelFile = "AudioCodec_pan.uir";
+
+constexpr const char* kStartupPopupTitle = "Start-up";
+// The start-up popup shows at most this many lines of load problems; standard error has them all.
+constexpr size_t kLoadProblemLines = 8;
+
+// A part of the window that start-up could not load, as its messages name it.
+struct LoadProblem {
+    std::string part;    // "panel 3", "the menu bar"
+    std::string file;    // the panel file the part comes from
+    std::string reason;  // in the run-time's words, or its error number
+};
+using LoadProblems = std::vector<LoadProblem>;
+
+// The problems that share a file and a reason: the popup tells them in one line.
+struct LoadProblemGroup {
+    const LoadProblem* first;
+    std::string parts;  // "panel 1, panel 2"
+    size_t count;
+};
 
 // Ring fills of the block and path panels, once each, in this order.
 using PanelInit = void (*)();
@@ -88,6 +108,80 @@
     if (PHandlePanel > 0) rt::SetCtrlVal(PHandlePanel, control, on);
 }
 
+// Writes the problem on standard error and, with `problems`, keeps it for the start-up popup.
+void NoteLoadProblem(const std::string& part, const char* file, const std::string& reason,
+                     LoadProblems* problems) {
+    std::fprintf(stderr, "codecbench: cannot load %s of %s: %s\n", part.c_str(), file, reason.c_str());
+    if (problems) problems->push_back({part, file, reason});
+}
+
+// For the parts of the main panel's file: `handle` when it is one, else 0 with the error noted.
+int HandleOrProblem(int handle, const std::string& part, LoadProblems* problems) {
+    if (handle > 0) return handle;
+    NoteLoadProblem(part, kMainPanelFile, "error " + std::to_string(handle), problems);
+    return 0;
+}
+
+// LoadTabPanels, which also keeps each panel that failed in `problems` (when not null).
+int LoadTabPanelsNoting(int parentPanel, LoadProblems* problems) {
+    int loaded = 0;
+    int firstError = 0;
+    for (const TabPanelEntry& entry : kTabPanels) {
+        const int handle = rt::LoadPanel(parentPanel, entry.file, entry.resource);
+        if (handle > 0) {
+            *entry.handle = handle;
+            ++loaded;
+        } else {
+            *entry.handle = 0;
+            if (firstError == 0) firstError = handle;
+            NoteLoadProblem("panel " + std::to_string(entry.resource), entry.file, rt::LastLoadError(), problems);
+        }
+    }
+    return firstError < 0 ? firstError : loaded;
+}
+
+// Groups the problems by file and reason, in the order they were met. The groups point into
+// `problems`.
+std::vector<LoadProblemGroup> GroupLoadProblems(const LoadProblems& problems) {
+    std::vector<LoadProblemGroup> groups;
+    for (const LoadProblem& problem : problems) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const LoadProblemGroup& group) {
+            return group.first->file == problem.file && group.first->reason == problem.reason;
+        });
+        if (same == groups.end()) {
+            groups.push_back({&problem, problem.part, 1});
+        } else {
+            same->parts += ", " + problem.part;
+            ++same->count;
+        }
+    }
+    return groups;
+}
+
+std::string LoadProblemsText(const LoadProblems& problems) {
+    const bool single = problems.size() == 1;
+    const std::vector<LoadProblemGroup> groups = GroupLoadProblems(problems);
+    const size_t lines = std::min(groups.size(), kLoadProblemLines);
+    std::string text = single ? "A part of the window could not be loaded:\n"
+                              : "Parts of the window could not be loaded:\n";
+    size_t told = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        const LoadProblemGroup& group = groups[i];
+        text += "\n" + group.parts + " of " + group.first->file + ": " + group.first->reason;
+        told += group.count;
+    }
+    if (told < problems.size())
+        text += "\nand " + std::to_string(problems.size() - told) + " more, named on standard error";
+    text += single ? "\n\nThe program runs without it." : "\n\nThe program runs without them.";
+    return text;
+}
+
+// One popup for everything that did not load; none when all did.
+void TellLoadProblems(const LoadProblems& problems) {
+    if (problems.empty()) return;
+    rt::MessagePopup(kStartupPopupTitle, LoadProblemsText(problems).c_str());
+}
+
 // Reads one option line of at most 255 characters (without its line end) into `line`; a longer
 // line is cut there and its rest skipped. False at the end of the file.
 bool ReadOptionLine(std::FILE* file, char (&line)[256]) {
@@ -207,21 +301,7 @@
 }
 
 int LoadTabPanels(int parentPanel) {
-    int loaded = 0;
-    int firstError = 0;
-    for (const TabPanelEntry& entry : kTabPanels) {
-        const int handle = rt::LoadPanel(parentPanel, entry.file, entry.resource);
-        if (handle > 0) {
-            *entry.handle = handle;
-            ++loaded;
-        } else {
-            *entry.handle = 0;
-            if (firstError == 0) firstError = handle;
-            std::fprintf(stderr, "codecbench: cannot load panel %d of %s: %s\n", entry.resource, entry.file,
-                         rt::LastLoadError().c_str());
-        }
-    }
-    return firstError < 0 ? firstError : loaded;
+    return LoadTabPanelsNoting(parentPanel, nullptr);
 }
 
 void DiscardShellPanels() {
@@ -254,8 +334,12 @@
 
     PHandlePanel = rt::LoadPanel(0, kMainPanelFile, PANEL);
     if (PHandlePanel <= 0) {
-        std::fprintf(stderr, "codecbench: cannot load the main panel: %s\n", rt::LastLoadError().c_str());
+        const std::string reason = rt::LastLoadError();
+        std::fprintf(stderr, "codecbench: cannot load the main panel: %s\n", reason.c_str());
         PHandlePanel = 0;
+        // Without a terminal the popup is the only sign of why no window comes.
+        const std::string text = "The main window could not be loaded, so the program cannot start:\n\n" + reason;
+        rt::MessagePopup(kStartupPopupTitle, text.c_str());
         return -1;
     }
     LoadOption();
@@ -268,11 +352,15 @@
     // Closing the window ends the program as Quit does: not before a take is saved or discarded.
     rt::SetEndQuestion(SettleTakeBeforeEnd);
 
-    LoadTabPanels(PHandlePanel);
+    // The program runs on without a part that does not load; the user is told once the window shows.
+    LoadProblems problems;
+    LoadTabPanelsNoting(PHandlePanel, &problems);
     InitTabPanels();
 
-    tabCtrl = rt::EasyTab_ConvertFromCanvas(PHandlePanel, PANEL_CANVAS);
-    PHandleMenu = rt::LoadMenuBar(PHandlePanel, kMainPanelFile, MENUBAR);
+    tabCtrl = HandleOrProblem(rt::EasyTab_ConvertFromCanvas(PHandlePanel, PANEL_CANVAS), "the tab control",
+                              &problems);
+    PHandleMenu = HandleOrProblem(rt::LoadMenuBar(PHandlePanel, kMainPanelFile, MENUBAR), "the menu bar",
+                                  &problems);
 
     // The pool runs the link's listener; like the panels it lives until the process ends (a
     // listener still waiting then must not be joined).
@@ -296,6 +384,7 @@
     ReserveTabSetRoom();
     rt::DisplayPanel(PHandlePanel);
     UpdateRegMapTitle();  // the Jorb register map's title rows
+    TellLoadProblems(problems);
     return 0;
 }
 
